Some failures in the signal handling are hidden or hard to read. When the present handling of a signal cannot be queried at startup, the program takes it as not ignored and may override what nohup set up. When a wait for time alone fails, the caller gets only a descriptor error, though there is no descriptor, and a retry loop may spin. Both should end in a Failure that gives the reason. Failures to read or set a signal's handling should name the signal as well as its number, and say when setting it failed after a stop.

The weak point I start from is `leftIgnored`. It returns true only when the `sigaction` query returns 0 and the handler found is `SIG_IGN`. A query that fails therefore gives false, the same answer as a signal with its default action. The loop at the top of `installSignalHandlers` reads false as permission to call `setHandler`, so a system error turns into a decision nobody made.

Take `SIGHUP`, which is signal 1 on Linux, in a program started under nohup. If the query fails with `EINVAL`, the present code returns false, the loop installs `onEndingSignal`, and a closed terminal then ends a run that was meant to survive it. With the new code the same call throws a Failure that reads "cannot read the handling of signal 1 (SIGHUP): Invalid argument". The program stops before it replaces that signal's handling.

I considered treating a failed query as "ignored" instead, because that would leave the signal alone. It only moves the guess, though: a failed query for `SIGINT` would then leave the program without its own handler and without the cleanup that depends on it. The neighbouring `setHandler` already fails when `sigaction` refuses, and a refused query is the same kind of trouble. Failing in both places is the consistent answer.

The second weakness is in `waitFor`. After the mask is restored and `checkSignals` has run, a failed `ppoll` other than `EINTR` or `EAGAIN` returns `POLLERR`. The comment justifies this by saying that the caller's next call on the descriptor will tell what is wrong. That reasoning holds only if there is a descriptor. With `fd` -1 the wait is for time alone, and no later call can reveal the error.

The callers make this matter. The directory lock pauses between tries with `waitFor(-1, 0, ...)`, and the retry helper pauses with `waitFor(-1, 0, kRetryPause)`; both discard the result. If such a wait fails at once, the pause disappears, and the loop around it probably tries again at full speed. With a timeout of 50 ms and `ENOMEM`, the present code returns `POLLERR`, which is 8 on Linux. The new code throws "cannot wait for 50 ms: Cannot allocate memory".

I keep `POLLERR` for a real descriptor. Turning that case into a Failure as well would be simpler to state, but the keyboard code uses the result of `waitFor` and probably has its own wording for a failed descriptor. The header also documents that bit as an error on the descriptor. So the new branch tests `fd < 0`, and the comment is split so that each half explains the case it stands beside.

The order inside `waitFor` matters and stays as it is. `saved` is taken from `errno` before the mask is restored, and `checkSignals` runs before the failure is examined. If an ending signal is recorded when the wait fails, `Interrupted` still wins over the new Failure, and the signal mask is already back to the caller's when either is thrown. `EINTR` and `EAGAIN` still lead to a return of 0, since those are ordinary reasons to work out the remaining time and wait again.

A wait can also be for ever with no descriptor, and then the timeout is negative. Printing "cannot wait for -1 ms" would be nonsense, so `failWait` checks the sign first and says "cannot wait for a signal", which is the only thing that could end such a wait. I make it a separate `[[noreturn]]` helper so that the choice of words does not crowd the end of `waitFor`.

The third point is the text itself. `setHandler` reports only a number, as in "cannot set the handling of signal 20". Signal numbers differ between systems, and few readers know them by heart. The new `signalInWords` gives "signal 20 (SIGTSTP)" on Linux. I keep the number and the opening words, so anyone searching for the old beginning still finds it. The system's own signal descriptions are no substitute, because they are words such as "Stopped" rather than the constant's name, and the Windows build probably lacks the functions that supply them.

The names live in a small table, `kSignalNames`, beside `kEndingSignals`. It has to hold the signals whose handling this code reads or sets: the four ending ones, `SIGTSTP`, `SIGCONT`, `SIGPIPE` and `SIGXFSZ`. A signal that someone handles later but forgets to list still gets a usable message, because `signalInWords` falls back to the bare number. That is better than an assertion, since this code runs only when something has already gone wrong.

`setHandler` is also called in `stopUntilContinued`, to put `onStopSignal` back once the process goes on. A failure there arrives in the middle of a run, perhaps hours after the start, yet today it reads exactly like a startup failure. I give `setHandler` an optional `when` argument that defaults to empty, and this one call passes " again after a stop". The message then becomes "cannot set the handling of signal 20 (SIGTSTP) again after a stop", followed by the system's text. Other calls need no change.

Tests should make the `sigaction` query fail and expect a Failure naming the signal, with that signal's handler not installed. They should fail `ppoll` with `ENOMEM` twice: with `fd` -1, expecting the Failure, and with an open pipe, expecting `POLLERR`. A third case should fail `ppoll` with `EINTR` on `fd` -1 and expect 0. What still has to be checked is whether any pause runs during cleanup that must not throw; such a place already has to cope with `Interrupted`, so it is probably guarded.

@@ -19,6 +19,24 @@
 volatile std::sig_atomic_t continued = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+struct NamedSignal {
+  int signal;
+  const char* name;
+};
+
+// The signals whose handling is read or set here, as a failure names them:
+// the numbers differ from system to system.
+constexpr NamedSignal kSignalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGCONT, "SIGCONT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 extern "C" void onEndingSignal(int signal) {
   if (recorded == 0) recorded = signal;
@@ -50,20 +68,38 @@
   return set;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// "signal 20 (SIGTSTP)"; the number alone for a signal not in the table.
+std::string signalInWords(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  for (const NamedSignal& named : kSignalNames) {
+    if (named.signal == signal) return number + " (" + named.name + ")";
+  }
+  return number;
+}
+
+// when, if given, ends the reason of a failure: it tells a failure in the
+// middle of a run from one at its start.
+void setHandler(int signal, void (*handler)(int), const char* when = "") {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
   if (os().sigaction(signal, &action, nullptr) != 0) {
     const int error = errno;
-    failWithError("cannot set the handling of signal " + std::to_string(signal), error);
-  }
-}
-
+    failWithError("cannot set the handling of " + signalInWords(signal) + when, error);
+  }
+}
+
+// Whether the caller left signal ignored. Fails when the system does not
+// say: a guess could take a signal that nohup had ignored, or leave one that
+// must be recorded.
 bool leftIgnored(int signal) {
   struct sigaction previous {};
-  return os().sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+  if (os().sigaction(signal, nullptr, &previous) != 0) {
+    const int error = errno;
+    failWithError("cannot read the handling of " + signalInWords(signal), error);
+  }
+  return previous.sa_handler == SIG_IGN;
 }
 
 void setMask(int how, const sigset_t& set, sigset_t* previous) noexcept {
@@ -96,9 +132,16 @@
   sigset_t before;
   raiseWithDefaultAction(SIGTSTP, &before);  // stops here until SIGCONT
   setMask(SIG_SETMASK, before, nullptr);
-  setHandler(SIGTSTP, onStopSignal);
+  setHandler(SIGTSTP, onStopSignal, " again after a stop");
   stopAsked = 0;
   continued = 1;
+}
+
+// Fails for a wait without a descriptor that the system refused; a negative
+// timeout is a wait that only a signal could have ended.
+[[noreturn]] void failWait(std::chrono::milliseconds timeout, int error) {
+  if (timeout.count() < 0) failWithError("cannot wait for a signal", error);
+  failWithError("cannot wait for " + std::to_string(timeout.count()) + " ms", error);
 }
 
 }  // namespace
@@ -166,9 +209,14 @@
   const int saved = errno;
   setMask(SIG_SETMASK, outside, nullptr);
   checkSignals();
-  // A failed wait (EINTR aside) is the descriptor's trouble: the caller's
-  // next call on it says what it is.
-  if (ready < 0 && saved != EINTR && saved != EAGAIN) return POLLERR;
+  if (ready < 0 && saved != EINTR && saved != EAGAIN) {
+    // Without a descriptor no later call would show the error, and a caller
+    // that pauses between two tries would go on without the pause.
+    if (fd < 0) failWait(timeout, saved);
+    // With one, the failed wait is taken as the descriptor's trouble: the
+    // caller's next call on it says what it is.
+    return POLLERR;
+  }
   return ready > 0 ? watchedFd.revents : short{0};
 }
 
